Some capture drivers do not hand over an interlaced picture with its rows in order. They give each field its own buffer, or put the two fields one after the other in a single buffer. Today the owner gets those bytes as they come: half-height frames at twice the frame rate in the first case, two squashed pictures stacked in the second. Interlaced input from such cards should arrive as full-height frames with the rows of both fields in their places, for UYVY and YUYV alike. A frame missing part of its data should not be delivered.

The cause sits where `enableVideoInput` takes over the driver's answer to the format request. It copies the width, the height and the bytes per line, and it notes whether the pixel format is YUYV, but it does not look at `format.fmt.pix.field`. That member says how the rows of an interlaced picture are arranged in memory. The rest of the capture path therefore treats every buffer as one picture with its rows in display order.

V4L2 defines three arrangements for which that assumption fails. With `V4L2_FIELD_ALTERNATE` each buffer holds a single field, and the height in the format counts the rows of a field rather than of the frame. With `V4L2_FIELD_SEQ_TB` and `V4L2_FIELD_SEQ_BT` one buffer holds both fields, the whole of one before the whole of the other, and the height counts the rows of the frame. The plain interlaced arrangements already have their rows in place and need nothing.

Take 1080i50 in UYVY from a driver that alternates, with 540 rows and a stride of 3840 bytes. The present lines set `frameHeight` to 540, and `readFrame` hands out each buffer of 2,073,600 bytes as a 1920x540 frame, fifty times a second. With the new lines `frameHeight` is 1080 and the scratch frame takes 4,147,200 bytes. The top field with sequence number 7 is placed and held. The bottom field with sequence number 7 completes the picture, and one 1920x1080 frame is delivered, twenty-five times a second.

The sequential case goes wrong differently. For 576-line PAL with a stride of 1440 bytes in the `V4L2_FIELD_SEQ_TB` layout, the buffer holds 829,440 bytes and the reported size is already right. However, rows 0 to 287 are the top field and rows 288 to 575 are the bottom field, so the owner sees two squashed pictures stacked. After the change, buffer row 288 becomes frame row 1, buffer row 1 becomes frame row 2, and so on.

One alternative is to ask the driver for interleaved rows and refuse anything else. That would be shorter, but a driver may substitute its own field order just as it may substitute a pixel format, and a card whose hardware writes only separate fields would become unusable for interlaced input. Another is to tell the owner about the layout, but `MvCaptureVideoFrame` has no member for it, and the interface describes a frame by its size, stride and bytes. Weaving inside the device keeps that contract and leaves the callers alone.

The `reordered` vector is the natural place to build the picture. It exists for YUYV, has room for one frame at the driver's stride, and its bytes are already lent to the callback in the same way. I allocate it for the three field layouts as well. `placeField` writes one field onto every second row and either copies the row or passes it through `reorderYuyvToUyvy`, so the two conversions share a single pass over the data.

For alternating fields the pairing rule matters most. V4L2 gives the two fields of a frame the same sequence number, so I hold the first field's kind and sequence and complete the frame only when the opposite field arrives with that same number. I do not insist that the top field comes first, because a driver may start with either one and the rows land correctly in both cases. The price is that a driver which numbers fields individually, against the documentation, would never complete a frame. I accept that, because the looser rule would mix fields of different frames whenever buffers are lost.

Lost and damaged fields follow from that rule. If the bottom field of frame 7 carries the error flag, the branch is skipped and top field 7 stays held. Top field 8 then overwrites the even rows and becomes the held one, and bottom field 8 completes it. Every delivered frame has had both halves written by its own pair, so stale rows cannot leak into it. A buffer shorter than the data it should hold is discarded, since a woven frame is announced with its full byte count. Half of an odd frame height is rounded down, which keeps the reads inside the buffer.

A field that does not complete a frame must still count as a sign of life. `noSignal` is therefore cleared for every intact buffer, while the callback is called only for a whole picture. The comment on that member speaks of a delivered frame, so I correct it. The requeue after the callback stays as it is: a held field is already copied out, and its buffer goes straight back to the driver.

The held field must not survive a restart, because sequence numbers may begin again and a new mode may have another size. `setUpBuffers` is the right place to forget it, since that function also allocates the scratch frame. A pause and restart from inside a callback goes through buffer setup too, according to the interface's promise that a format change reconfigures the device there, so it should need no separate handling.

For progressive and plainly interlaced formats `weavesFields` returns false, `whole` stays true and the YUYV branch runs as before. For alternating drivers an owner notices the doubled height and the halved callback rate. The frames without an input source probably take their size from `frameHeight` too, so they should become full height along with the others. The live video code works from the display modes the device lists, so full-height frames should be what it expects, though that is worth checking.

A test needs a real device node, and the kernel's virtual video driver is a likely candidate because it can simulate an HDMI input. It should pin down that alternating fields yield frames of the mode's full height with a moving edge on the correct rows, and that both sequential orders give the same picture. It should also show that a missing or flagged field costs one frame without mixing two, and that YUYV and UYVY agree. The existing tests of `reorderYuyvToUyvy` are unaffected, because that function keeps its behaviour.

@@ -200,6 +200,10 @@
         yuyv = format.fmt.pix.pixelformat == V4L2_PIX_FMT_YUYV;
         frameWidth = int(format.fmt.pix.width);
         frameHeight = int(format.fmt.pix.height);
+        // With alternating fields the driver's height counts the rows of one field: 540 for 1080i.
+        // The frames delivered are whole, so theirs is twice that.
+        fieldLayout = format.fmt.pix.field;
+        if (fieldLayout == V4L2_FIELD_ALTERNATE) frameHeight *= 2;
         rowBytes = int(format.fmt.pix.bytesperline);
         // A row needs at least two bytes per pixel in 4:2:2, so a smaller or zero stride is
         // raised: 1920 pixels give 3840 bytes.
@@ -326,9 +330,11 @@
             if (buffers[i].start == MAP_FAILED) return false;
             if (xioctl(fd, VIDIOC_QBUF, &buffer) != 0) return false;
         }
-        // Space for one reordered frame, needed only for YUYV: a 3840-byte stride by 1080 rows
-        // takes 4,147,200 bytes.
-        reordered.assign(yuyv ? size_t(rowBytes) * size_t(frameHeight) : 0, 0);
+        // Space for one reordered frame, needed only for YUYV and for separate fields: a 3840-byte
+        // stride by 1080 rows takes 4,147,200 bytes.
+        reordered.assign(yuyv || weavesFields() ? size_t(rowBytes) * size_t(frameHeight) : 0, 0);
+        // A field held from an earlier stream has no partner in this one.
+        heldField = V4L2_FIELD_NONE;
         return true;
     }
 
@@ -454,8 +460,54 @@
         captureThreadId = std::thread::id();
     }
 
+    // Whether the driver keeps the two fields of a frame apart, in buffers of their own or one
+    // after the other in one buffer, so that their rows must be interleaved here.
+    bool weavesFields() const {
+        return fieldLayout == V4L2_FIELD_ALTERNATE || fieldLayout == V4L2_FIELD_SEQ_TB ||
+               fieldLayout == V4L2_FIELD_SEQ_BT;
+    }
+
+    // Writes one field onto every second row of the reordered frame: firstRow is 0 for the top
+    // field and 1 for the bottom one.
+    void placeField(const uint8_t* source, int firstRow) {
+        const size_t stride = size_t(rowBytes);
+        for (int row = 0; row < frameHeight / 2; ++row) {
+            uint8_t* destination = reordered.data() + size_t(firstRow + 2 * row) * stride;
+            if (yuyv)
+                reorderYuyvToUyvy(source, destination, stride);
+            else
+                std::memcpy(destination, source, stride);
+            source += stride;
+        }
+    }
+
+    // Places the field or fields of one buffer and tells whether the reordered frame is now whole.
+    // Alternating fields belong together when they carry the same sequence number; either may come
+    // first, and one whose partner was lost is overwritten by a later frame.
+    bool weaveFields(const v4l2_buffer& buffer, const uint8_t* bytes, size_t count) {
+        const size_t fieldBytes = size_t(rowBytes) * size_t(frameHeight / 2);
+        if (fieldLayout != V4L2_FIELD_ALTERNATE) {
+            if (count < fieldBytes * 2) return false;
+            const int firstRow = fieldLayout == V4L2_FIELD_SEQ_TB ? 0 : 1;
+            placeField(bytes, firstRow);
+            placeField(bytes + fieldBytes, 1 - firstRow);
+            return true;
+        }
+        const bool top = buffer.field == V4L2_FIELD_TOP;
+        const uint32_t partner = top ? V4L2_FIELD_BOTTOM : V4L2_FIELD_TOP;
+        const bool completes = heldField == partner && heldSequence == buffer.sequence;
+        heldField = V4L2_FIELD_NONE;
+        if (count < fieldBytes || (!top && buffer.field != V4L2_FIELD_BOTTOM)) return false;
+        placeField(bytes, top ? 0 : 1);
+        if (completes) return true;
+        heldField = buffer.field;
+        heldSequence = buffer.sequence;
+        return false;
+    }
+
     // The fd is non-blocking, so a failed dequeue, such as no buffer ready yet, simply returns.
-    // Buffers flagged with an error are not delivered but are still queued again.
+    // Buffers flagged with an error are not delivered but are still queued again, and so are
+    // buffers that leave a woven frame incomplete.
     void readFrame() {
         v4l2_buffer buffer{};
         buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -464,7 +516,12 @@
         if (buffer.index < buffers.size() && !(buffer.flags & V4L2_BUF_FLAG_ERROR)) {
             const uint8_t* bytes = static_cast<const uint8_t*>(buffers[buffer.index].start);
             size_t count = std::min<size_t>(buffer.bytesused, buffers[buffer.index].length);
-            if (yuyv) {
+            bool whole = true;
+            if (weavesFields()) {
+                whole = weaveFields(buffer, bytes, count);
+                bytes = reordered.data();
+                count = reordered.size();
+            } else if (yuyv) {
                 // Limited to the reordered buffer and rounded down to whole 4-byte pairs:
                 // 4,147,203 bytes become 4,147,200.
                 count = std::min(count, reordered.size()) & ~size_t(3);
@@ -479,7 +536,8 @@
             frame.bytes = bytes;
             frame.byteCount = count;
             noSignal = false;
-            if (MvCaptureInputCallback* target = callback.load()) target->videoInputFrameArrived(frame, nullptr);
+            if (MvCaptureInputCallback* target = whole ? callback.load() : nullptr)
+                target->videoInputFrameArrived(frame, nullptr);
         }
         // The callback may have paused or restarted the stream: only a buffer of the
         // stream that delivered it goes back.
@@ -506,8 +564,14 @@
     bool hasEvents = false;
     bool streaming = false;
     bool yuyv = false;
+    // The field order the driver chose for its buffers (V4L2_FIELD_...).
+    uint32_t fieldLayout = V4L2_FIELD_NONE;
+    // The alternating field waiting in reordered for its partner, V4L2_FIELD_NONE when there is
+    // none, and its sequence number.
+    uint32_t heldField = V4L2_FIELD_NONE;
+    uint32_t heldSequence = 0;
     // Set when a query finds no usable signal or a timeout finds the input without one; cleared by
-    // a delivered frame or a successful query.
+    // an intact buffer or a successful query.
     bool noSignal = false;
     // Whether detected holds timings from checkSource; until then enableVideoInput uses only the
     // enumerated timings.
